When a deep PGM or PPM is saved after its size has changed, or after a PGM has been given colours, the comments in its header disappear. A save that keeps the kind and size keeps them. Those comments often hold scanner settings, units or attribution that exist nowhere else, so resizing a picture should not discard them. Please carry the old header's comments into the newly written one, in their old order and next to the same numbers. Pictures whose header has no comments should still get exactly the header bytes they get today.

EncodeDeepPnm has two ways to produce a header. When sameHeader holds, it takes the old bytes with original.left(header->dataStart), so whatever the header contains survives. When the kind, width or height differs, it builds a header from the magic, pixels.width(), pixels.height() and maxValue, and nothing else from the old file goes into it. The largest value is deliberately carried over in that case, but the comments are not.

The cause lies further back, in parsing. NextNumber steps over white space and comments in one loop, and for a comment it only advances the position to the end of the line. By the time ParseHeader has its three numbers, nothing records that a comment existed, so the encoder has nothing to write. The text has to be kept where it is recognised, which is inside that loop.

Take an original header of "P5\n# scan 12\n4 2\n# ten bits\n1023\n" and a grey image that is now 2 by 2. The present code writes "P5\n2 2\n1023\n", and both comments are lost. I want "P5\n# scan 12\n2 2\n# ten bits\n1023\n" instead: the numbers describe the new picture, and each comment still stands before the number it stood before in the old header.

The simplest version would gather every comment and put them all after the magic. I prefer not to do that, because the position of a comment can carry its meaning. In the example, "# ten bits" plainly describes the largest value, and above the width it would read like a remark about the size. PnmHeader therefore gets three byte arrays, widthComments, heightComments and maxValueComments, and ParseHeader passes the matching one to each NextNumber call. That costs very little more than a single array.

Another approach would be to splice the new numbers into the old header bytes, which would also preserve the spacing. However, that changes the output for files without any comments. A header of "P5 4 2 1023\n" whose picture gains colours becomes "P6\n4 2\n1023\n" today, whereas splicing would give "P6 4 2 1023\n". Nothing calls for that difference, and somebody may be comparing the bytes. Rebuilding the header in the present layout and inserting only the comments avoids it.

The layout needs care in one spot. Width and height share a line today, separated by a space. A comment between them runs to the end of its line, so the height has to start on a line of its own. HeaderBytes therefore writes a space after the width when heightComments is empty, and a line feed otherwise. With all three arrays empty, the result is the magic, the two sizes and the largest value laid out exactly as the current expression lays them out.

Line endings are the other detail. The loop ends a comment at either '\n' or '\r', so the stored text contains neither, and I finish each stored comment with a single '\n'. Consider "P5 4 # wide\r\n2 1023\n" for a picture that gains colours at the same size. Today the result is "P6\n4 2\n1023\n", and with the change it is "P6\n4\n# wide\n2\n1023\n". The carriage return is normalised away, which matches the plain line feeds the new header already uses. The old line endings still survive whenever the old header is reused as a whole.

Some headers need no special handling. A comment cut off by the end of the bytes has no number after it, so ParseHeader refuses that header and the collected text goes with it. ParseHeader demands a white-space byte directly after the largest value and looks for no further numbers, so no comment is collected from there on. An empty comment, a lone '#', is kept as it is, because the encoder has no reason to judge what is worth keeping.

A comment may become stale, for instance one that says "4 x 2 scan" after a resize. I still keep it. The program cannot tell which remarks depend on the size, and losing attribution or calibration notes is worse than keeping an outdated remark. Repeated saves do not pile up copies either, because the new header holds each comment once and parsing it again yields the same three arrays.

For the encoder I let HeaderBytes take a PnmHeader, so that it is the counterpart of ParseHeader. The branch for a changed picture starts from the old header, or from a default one when the original has no readable header, and then sets color, width, height and maxValue. Starting from the old header brings the comments along without naming them. It also copies dataStart, which no longer means anything for the new bytes, so the comment on HeaderBytes says that this field is not used. The branch that reuses the old bytes stays as it is.

Callers are not affected in how they call this. The picture encoder calls EncodeDeepPnm only for an original that IsDeepPnm accepts, and the signature does not change. ParseHeader now copies comment text even when the caller only wants the numbers, but header comments are normally a few short lines, so a separate parsing mode would not be worth its complexity. The description at the top says that comments are skipped, which stops being the whole truth, so it needs to be brought up to date.

A test should encode a resized grey image against the first example and compare the header bytes exactly, then do the same for the colour case with the comment between width and height. A third case should use a header without comments and expect today's bytes, and a fourth should keep the kind and size and expect the old header byte for byte, '\r' included. It is also worth passing the encoded result back through DecodeDeepPnm to confirm that the size is right, since a misplaced line break would let a comment swallow the height.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes binary PGM (P5) and PPM (P6) files whose samples take two big-endian bytes.
- * ParseHeader reads the magic, width, height and largest value, skipping white space and #
- * comments, and marks where samples begin. Decoding widens each sample to 0..65535 in a
+ * ParseHeader reads the magic, width, height and largest value, skipping white space and keeping
+ * # comments, and marks where samples begin. Decoding widens each sample to 0..65535 in a
  * Grayscale16 or RGBX64 image. Encoding narrows samples back to the file's largest value and
- * reuses the old header bytes while the kind and size still match.
+ * reuses the old header bytes while the kind and size still match. When either differs, it writes
+ * a new header in which the old comments stand before the same numbers as they did.
  */
 #include "host/file/pnm_file.h"
 
@@ -22,6 +23,9 @@
 struct PnmHeader {
   bool color = false;  // P6, else P5
   int width = 0, height = 0, maxValue = 0;
+  // The comments that stand before each number, from their # on, each ended by '\n'. Empty where
+  // there are none.
+  QByteArray widthComments, heightComments, maxValueComments;
   qsizetype dataStart = 0;
 };
 
@@ -29,14 +33,19 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The next decimal number at `at`, past white space and comments.
-std::optional<int> NextNumber(const QByteArray& bytes, qsizetype& at) {
-  // White space and comments may alternate, so both are skipped until neither is next. A comment
+// The next decimal number at `at`, past white space and comments. The comments passed on the way
+// are added to `comments`.
+std::optional<int> NextNumber(const QByteArray& bytes, qsizetype& at, QByteArray& comments) {
+  // White space and comments may alternate, so both are passed until neither is next. A comment
   // runs to the end of its line.
   for (;;) {
     while (at < bytes.size() && IsSpace(bytes[at])) ++at;
     if (at < bytes.size() && bytes[at] == '#') {
+      const qsizetype commentStart = at;
       while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') ++at;
+      // Whatever line ending the file has, the kept comment ends in '\n'.
+      comments.append(bytes.mid(commentStart, at - commentStart));
+      comments.append('\n');
       continue;
     }
     break;
@@ -58,8 +67,9 @@
   PnmHeader header;
   header.color = bytes[1] == '6';
   qsizetype at = 2;
-  const std::optional<int> w = NextNumber(bytes, at), h = NextNumber(bytes, at),
-                           max = NextNumber(bytes, at);
+  const std::optional<int> w = NextNumber(bytes, at, header.widthComments);
+  const std::optional<int> h = NextNumber(bytes, at, header.heightComments);
+  const std::optional<int> max = NextNumber(bytes, at, header.maxValueComments);
   // The largest value must be followed by one white-space byte.
   if (!w || !h || !max || at >= bytes.size() || !IsSpace(bytes[at])) return std::nullopt;
   header.width = *w;
@@ -67,6 +77,24 @@
   header.maxValue = *max;
   header.dataStart = at + 1;  // one white-space character ends the header
   return header;
+}
+
+// The bytes of a header with these values and comments, the counterpart of ParseHeader. dataStart
+// is not used. Without comments, a 4 by 2 PGM of largest value 1023 gives "P5\n4 2\n1023\n".
+QByteArray HeaderBytes(const PnmHeader& header) {
+  QByteArray bytes(header.color ? "P6\n" : "P5\n");
+  bytes.append(header.widthComments);
+  bytes.append(QByteArray::number(header.width));
+  // Width and height share a line unless comments stand between them. A comment takes the rest of
+  // its line, so the height then starts a new one.
+  bytes.append(header.heightComments.isEmpty() ? ' ' : '\n');
+  bytes.append(header.heightComments);
+  bytes.append(QByteArray::number(header.height));
+  bytes.append('\n');
+  bytes.append(header.maxValueComments);
+  bytes.append(QByteArray::number(header.maxValue));
+  bytes.append('\n');
+  return bytes;
 }
 
 uint16_t Widened(int sample, int maxValue) {
@@ -145,13 +173,19 @@
   // The old header, comments and all, where it still describes the picture.
   const bool sameHeader = header && header->color == !grey && header->width == pixels.width() &&
                           header->height == pixels.height();
-  // A new header is written when the kind or size changed. The largest value is still the
-  // original's.
-  QByteArray bytes = sameHeader
-                         ? original.left(header->dataStart)
-                         : QByteArray(grey ? "P5\n" : "P6\n") + QByteArray::number(pixels.width()) +
-                               " " + QByteArray::number(pixels.height()) + "\n" +
-                               QByteArray::number(maxValue) + "\n";
+  QByteArray bytes;
+  if (sameHeader) {
+    bytes = original.left(header->dataStart);
+  } else {
+    // A new header is written when the kind or size changed. The largest value and the comments are
+    // still the original's.
+    PnmHeader changed = header.value_or(PnmHeader{});
+    changed.color = !grey;
+    changed.width = pixels.width();
+    changed.height = pixels.height();
+    changed.maxValue = maxValue;
+    bytes = HeaderBytes(changed);
+  }
   // Two bytes are reserved for each sample: one sample per grey pixel, three per colour pixel.
   bytes.reserve(bytes.size() + qsizetype{pixels.width()} * pixels.height() * (grey ? 2 : 6));
   for (int y = 0; y < pixels.height(); ++y) {
